When a path goes over the cell budget, the error gives only how many cells it needs. A frame can hold many paths, so the content author has to hunt for the one to simplify. The error should also state the budget, the path's position in the list, its colour (or that it has its own paint), and the area its end points span.

When `cells` exceeds `kCellBudget`, `add` throws a `std::runtime_error` whose text holds a single fact, the cell count. At that moment the function still holds the whole `Item`, with its colour, paint and words, and it knows how many items are already in the list. None of that reaches the message. The content tools draw many strokes and fills in loops and under camera transforms, so a bare count probably does not tell an author which call produced the path.

I want to build the description where the error is thrown, because `item` is complete there. The alternative is to catch and rethrow in the callers, but each of them would then have to repeat the same context. The position is `items.size()`, which is the zero-based index the path would have taken. It counts kept paths, so anything left out earlier does not advance it. The colour is printed as eight hex digits, exactly as stored in the item. An item with a paint is described as having its own paint, since its colour word says nothing useful.

For the area I read the words with `pathcode::Reader`, which stops where a replay would stop. I take end points only: the last two operands of a move, line, quad or cubic, and operands 2 and 3 of an arc, whose radii come first and whose trailing operands are ignored by the path format. A curve can bulge past its end points, so the message says "end points" and does not claim exact bounds. `std::min` and `std::max` with the running value as first argument skip a NaN coordinate. A close has no operands and is passed over. For a stroke, the words are those of the stroked outline, so the area includes the line's width.

Take a solid path of colour `0xFF4A4860` that needs 3901 cells, has end points between (10.5, 20) and (300, 180), and arrives when twelve items are stored. Today the text is "a path needs 3901 cells". With the change it is "a path needs 3901 cells of at most 3900: item 12, colour ff4a4860, end points from (10.5, 20) to (300, 180)". A path that needs exactly 3900 cells passes the `cells > kCellBudget` test's false side both before and after, and is pushed without any message being built.

The exception type and the opening words stay, so code that catches `std::runtime_error` or looks for the count still works; only a comparison with the full old text would notice. A test should add a few small paths, then one over the budget, and check that the message holds the index, the hex colour and the corner coordinates. It should do the same for an item with a paint, and for a path with an arc, so that radii are never mistaken for coordinates. It should also confirm that the list's size is unchanged after the throw.

@@ -1,11 +1,15 @@
 // Frames and pictures from lists of paths.
 #include "DrawList.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 #include "CellCount.h"
 #include "geometry/Path.h"
+#include "geometry/PathCommands.h"
 #include "geometry/SolidPaint.h"
 #include "geometry/Stroker.h"
 #include "movie/MovieWriter.h"
@@ -18,6 +22,35 @@
 // Outlines whose bounds reach up to two pixels outside the frame are still kept.
 constexpr float kMargin = 2.0f;
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// What an item is filled with and the box around its end points, to find it by in an error.
+// Control points are left out, so a curve may reach past the box.
+std::string describe(const DrawList::Item& item) {
+    float left = std::numeric_limits<float>::infinity();
+    float top = left;
+    float right = -left;
+    float bottom = -left;
+    pathcode::Reader reader(item.words.data(), item.words.size());
+    pathcode::Command command;
+    while (reader.next(command)) {
+        if (command.operandCount < 2)
+            continue;
+        // An arc's end point follows its radii; the other commands finish with theirs.
+        const int32_t at = command.code == pathcode::kArc ? 2 : command.operandCount - 2;
+        left = std::min(left, command.operand(at));
+        top = std::min(top, command.operand(at + 1));
+        right = std::max(right, command.operand(at));
+        bottom = std::max(bottom, command.operand(at + 1));
+    }
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "%08x", static_cast<unsigned>(item.colour));
+    char box[96];
+    std::snprintf(box, sizeof box, "end points from (%g, %g) to (%g, %g)",
+                  static_cast<double>(left), static_cast<double>(top), static_cast<double>(right),
+                  static_cast<double>(bottom));
+    return (item.paint != nullptr ? std::string("own paint") : std::string("colour ") + colour) +
+           ", " + box;
+}
 } // namespace
 
 // The centre line runs through a Stroker as a PathSink, and the outline it builds is copied out,
@@ -52,7 +85,10 @@
     // up to 4095.
     const int64_t cells = countCells(item.words, kWidth, kHeight);
     if (cells > kCellBudget) {
-        throw std::runtime_error("a path needs " + std::to_string(cells) + " cells");
+        // The item number is the place the path would have had among those kept, from 0.
+        throw std::runtime_error("a path needs " + std::to_string(cells) + " cells of at most " +
+                                 std::to_string(kCellBudget) + ": item " +
+                                 std::to_string(items.size()) + ", " + describe(item));
     }
     items.push_back(std::move(item));
 }
